The row, grid and list layout tests let wrong layouts pass. They compare a few corners and one or two sizes, so a neighbour with a wrong size, a cell in the wrong column or a misplaced row goes unnoticed. When a list grows beyond the rows it has made, only the number of children and the identity of the first row are checked. These tests should check the position and size of every visible child in the layouts they build, including the list after it shrinks, grows back and grows further. A failure should say which child is wrong.

The weakness is in what these tests compare. `ExpectTopLeft` checks the x and y of one child's top-left corner and nothing else, so a child with the right corner and the wrong size satisfies it. Sizes are checked separately with `EXPECT_NEAR` on `ScreenRect`, and only for selected children. Any child missing from that selection can be wrong without failing a test.

The horizontal test shows this clearly. Inside the loop over 400 and 300, all three corners are checked, but width and height are checked only for children 0 and 2. Suppose the group gave child 1 a width of 90 at a group width of 400. It would start at 160 and end at 250, overlapping child 2, which starts at 220. The present lines accept that, because child 1's corner is still at (160, 200). With its whole rectangle compared against 50 by 40, the same layout fails on the width.

The narrow case is weaker still. At 125 wide, only child 0's width of 35 is compared. Widths of 35, 60 and 10 also add up to the 105 left after the gaps, and they would pass today, although the comment there promises three equal children. The flexible child is the one most likely to take more than its share when space is short, and its width is never compared in this case.

The grid test has seven cells. With three fixed columns it checks the corners of cells 0, 2, 3 and 6 and the width of cell 4. With flexible columns it checks cells 3 and 4, and with the mirrored start corner only cell 0. If mirroring applied to the first row but not the second, nothing would fail: cell 4 should be at x = 430 once mirrored, yet x = 100 would go unnoticed.

The list test has the same gap over time. With five rows it compares the corner and width of row 4 and the height of the list. After shrinking to three, it compares the list height and two active flags, but no row's position. After asking for seven, it compares the child count and the identity of the first row. No frame runs between that request and those checks, so the layout of the two new rows is not tested at all.

I want one check that covers a child's whole rectangle, so I add `ExpectBox` next to `ExpectTopLeft`. It takes the expected corner and the expected size, and it calls `ExpectTopLeft` for the corner so that the conversion from the rectangle's origin stays in one place. The tolerance is the same 1e-3 that the existing checks use, so moving an existing comparison into it loosens nothing.

Failure messages matter once the checks run in loops. `ExpectTopLeft` reports the child's name, but the rows of a list are all called `Row(Clone)`, so the name does not tell which row is wrong. `ExpectBox` therefore opens a `SCOPED_TRACE` with the child's index. It also asserts that the child exists before reading it, so a list with too few rows fails with a message and not with a null dereference.

An alternative is to add more separate width and height lines for the missing children. That would work, but it is how the gap arose: each property of each child is a line somebody has to remember. Changing `ExpectTopLeft` itself to require a size is also possible, but it would force a size into checks that are only about position. A second helper leaves that choice to each test.

In the horizontal test, the expected rectangles follow from numbers already present. The first two children are 50 by 40, and the third takes `width - 120` by 100. For the narrow case I use three widths in place of one. The minimum sizes plus the gaps need 80 and the preferred sizes plus the gaps need 170, so 170, 125 and 80 give children of 50, 35 and 20. The two ends pin down the limits of the range, and 125 keeps the existing midpoint. Each child starts its own width plus 10 after the previous one, so at 125 the corners are at x = 100, 145 and 190.

The heights in the narrow case need care, because the third child is flexible in both directions. Being short of width does not affect the height, so the third child still fills the 100 while the other two stay at their preferred 40. I write that out explicitly, since it also shows that the two axes are worked out independently.

For the grid I keep the literal corner checks and add a small lambda that computes the expected place of each cell from its index and the number of columns. The literals remain as hand-worked anchors, which guards against a formula that repeats a mistake. With four columns, cell 6 is in the second row, third column, at (320, 440). When mirrored it moves to column index 1, at (210, 440). The short second row therefore starts from the same column as the full one, which is what filling the columns in mirrored order implies.

For the list I use another lambda that takes the number of visible rows. It checks the list's own box, which hangs from the top of the canvas at 600, then the active flag of every child, and then the rectangle of every shown row. Row i has its top at 595 less 50 times i and measures 300 by 40. The list's height comes from the same sum that the existing lines write out, giving 250 for five rows, 150 for three and 350 for seven.

I also let the list grow back from three to five with a frame in between, because reusing hidden rows is only useful if they return to their places. The children must still be the same objects in the same order. After the count of zero, every row must be hidden, not only the first. After seven, the first five children must be the original rows, and a frame must run before positions are compared. None of the new calls falls between the creation of the allocation counter and its check, so that measurement is unaffected.

The expected values come from the settings in the tests and from what `Layout.h` states: a controlled size lies between minimum and preferred as room allows, and an uncontrolled child keeps its own size. One point rests on an inference: showing a hidden row again probably wakes the layout through its `Image`, whose `OnEnable` reports changed content. I expect the present layout code to satisfy all of this, so no production code has to change. What improves is that a regression in a neighbour, a later cell or a regrown row now fails, with the child's index in the message.

@@ -40,6 +40,16 @@
         const Vec2 got = TopLeft(group, i);
         EXPECT_NEAR(got.x, expected.x, 1e-3f) << group.Child(i)->Name();
         EXPECT_NEAR(got.y, expected.y, 1e-3f) << group.Child(i)->Name();
+    }
+    // The child's whole rectangle: a child of the wrong size can still have its corner in the right
+    // place. The trace gives the index, as the rows of a list all share one name.
+    void ExpectBox(const SceneObject& group, size_t i, const Vec2& topLeft, const Vec2& size) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        ASSERT_NE(group.Child(i), nullptr);
+        ExpectTopLeft(group, i, topLeft);
+        const UiRect r = ScreenRect(*group.Child(i));
+        EXPECT_NEAR(r.width, size.x, 1e-3f) << group.Child(i)->Name();
+        EXPECT_NEAR(r.height, size.y, 1e-3f) << group.Child(i)->Name();
     }
 };
 
@@ -103,26 +113,36 @@
     for (float width : {400.0f, 300.0f}) {
         o.GetComponent<RectTransform>()->SetSizeDelta({width, 100});
         Frame();
-        ExpectTopLeft(o, 0, {100, 200});
-        ExpectTopLeft(o, 1, {160, 200});
-        ExpectTopLeft(o, 2, {220, 200});
-        EXPECT_NEAR(ScreenRect(*o.Child(0)).width, 50, 1e-3f);
-        EXPECT_NEAR(ScreenRect(*o.Child(0)).height, 40, 1e-3f) << "controlled height: its preferred";
-        // 120 is the two fixed children of 50 and two gaps of 10, so the last one gets 280 at 400
-        // wide and 180 at 300.
-        EXPECT_NEAR(ScreenRect(*o.Child(2)).width, width - 120, 1e-3f) << "the flexible child takes what is left";
-        // Flexible height makes it fill the group, while its neighbours stop at their preferred
-        // 40.
-        EXPECT_NEAR(ScreenRect(*o.Child(2)).height, 100, 1e-3f);
+        SCOPED_TRACE("group width " + std::to_string(width));
+        // Both sizes are controlled, and the first two children stop at their preferred ones.
+        ExpectBox(o, 0, {100, 200}, {50, 40});
+        ExpectBox(o, 1, {160, 200}, {50, 40});
+        // The flexible child takes what is left: 120 is the two fixed children of 50 and two gaps
+        // of 10, so it gets 280 at 400 wide and 180 at 300. Flexible height makes it fill the
+        // group, while its neighbours stop at their preferred 40.
+        ExpectBox(o, 2, {220, 200}, {width - 120, 100});
     }
 
     // Too narrow for the preferred sizes: children shrink to their minimum sizes in proportion.
     for (size_t i = 0; i < 3; ++i) o.Child(i)->GetComponent<LayoutElement>()->SetMinSize({20, 0});
     // The gaps do not shrink: 125 less 20 leaves 105 for three equal children, 35 each. With space
-    // short, the flexible child gets no more than the others.
-    o.GetComponent<RectTransform>()->SetSizeDelta({125, 100});
-    Frame();
-    EXPECT_NEAR(ScreenRect(*o.Child(0)).width, 35, 1e-3f); // 125 wide: halfway from the minimum 80 to the preferred 170
+    // short, the flexible child gets no more width than the others.
+    struct Narrow {
+        float width; // of the group
+        float child; // the width of each child in it
+    };
+    // With the gaps the minimum sizes need 80 and the preferred ones 170. The ends of that range give
+    // exactly those sizes, and 125 is halfway between them.
+    for (const Narrow& c : {Narrow{170, 50}, Narrow{125, 35}, Narrow{80, 20}}) {
+        SCOPED_TRACE("group width " + std::to_string(c.width));
+        o.GetComponent<RectTransform>()->SetSizeDelta({c.width, 100});
+        Frame();
+        for (size_t i = 0; i < 3; ++i) {
+            // There is height enough, so the last child still fills it.
+            const float height = i == 2 ? 100.0f : 40.0f;
+            ExpectBox(o, i, {100 + (c.child + 10) * static_cast<float>(i), 200}, {c.child, height});
+        }
+    }
 }
 
 TEST_F(LayoutTest, GridFillsRowsByConstraint) {
@@ -138,6 +158,16 @@
     ExpectTopLeft(o, 3, {100, 440});
     ExpectTopLeft(o, 6, {100, 380});
     EXPECT_NEAR(ScreenRect(*o.Child(4)).width, 100, 1e-3f);
+    // All seven cells, by the column and the row their index gives. A column step is 100 of cell and
+    // 10 of spacing; mirrored, each row starts from the last column.
+    const auto expectCells = [&](size_t columns, bool mirrored) {
+        for (size_t i = 0; i < 7; ++i) {
+            const size_t column = mirrored ? columns - 1 - i % columns : i % columns;
+            const size_t row = i / columns;
+            ExpectBox(o, i, {100 + 110.0f * static_cast<float>(column), 500 - 60.0f * static_cast<float>(row)}, {100, 50});
+        }
+    };
+    expectCells(3, false);
     // Axis 1 is the height: seven cells in three columns make three rows, 3 x 50 + 2 x 10.
     EXPECT_FLOAT_EQ(g.CalculateSizes(1).preferred, 170);
 
@@ -149,11 +179,15 @@
     Frame();
     ExpectTopLeft(o, 3, {430, 500});
     ExpectTopLeft(o, 4, {100, 440});
+    expectCells(4, false);
     g.SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     Frame();
     // The columns are filled in mirrored order, but the block stays at the left: the first cell
     // takes the fourth column at 430, not the group's right edge, which would put it at 440.
     ExpectTopLeft(o, 0, {430, 500});
+    // The second row has three cells only; it starts from the fourth column too.
+    ExpectTopLeft(o, 4, {430, 440});
+    expectCells(4, true);
 }
 
 TEST_F(LayoutTest, LayoutFollowsChangesNobodyAnnounces) {
@@ -225,6 +259,21 @@
     // The group stretches the row over its own width; the template's 100 does not hold.
     EXPECT_NEAR(ScreenRect(*list.Child(4)).width, 300, 1e-3f);
 
+    // The list's own box, which rows are shown, and the box of each shown row, for a count above 0.
+    const auto expectRows = [&](size_t count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const float n = static_cast<float>(count);
+        // The list is the canvas's first child.
+        ExpectBox(canvas, 0, {0, 600}, {300, 5 + 5 + n * 40 + (n - 1) * 10});
+        ASSERT_GE(list.ChildCount(), count);
+        for (size_t i = 0; i < list.ChildCount(); ++i) {
+            EXPECT_EQ(list.Child(i)->ActiveSelf(), i < count) << "row " << i;
+            // A row step is 40 of row and 10 of spacing.
+            if (i < count) ExpectBox(list, i, {0, 600 - 5 - 50.0f * static_cast<float>(i)}, {300, 40});
+        }
+    };
+    expectRows(5);
+
     // A copy of the pointers, to prove later that the same rows are still there in the same order.
     std::vector<SceneObject*> rows = list.Children();
     ASSERT_TRUE(SetChildByCount(list, 3));
@@ -233,6 +282,13 @@
     EXPECT_TRUE(list.Child(2)->ActiveSelf());
     EXPECT_FALSE(list.Child(3)->ActiveSelf());
     EXPECT_NEAR(ScreenRect(list).height, 5 + 5 + 3 * 40 + 2 * 10, 1e-3f);
+    expectRows(3);
+
+    // Growing back shows the hidden rows again, each in its old place.
+    ASSERT_TRUE(SetChildByCount(list, 5));
+    Frame();
+    EXPECT_EQ(list.Children(), rows) << "hidden rows are used again";
+    expectRows(5);
 
     // Once warm, counts up to the rows made allocate nothing.
     ASSERT_TRUE(SetChildByCount(list, 5));
@@ -248,13 +304,16 @@
         EXPECT_EQ(allocations.Count(), 0u);
     }
     EXPECT_EQ(list.Children(), rows);
-    EXPECT_FALSE(list.Child(0)->ActiveSelf());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(rows[i]->ActiveSelf()) << "row " << i;
 
     // More rows than made: new ones from the template; without a template none can be made.
     ASSERT_TRUE(SetChildByCount(list, 7));
     // The five hidden rows are used first and only two are made, added after them.
-    EXPECT_EQ(list.ChildCount(), 7u);
-    EXPECT_EQ(list.Child(0), rows[0]);
+    ASSERT_EQ(list.ChildCount(), 7u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(list.Child(i), rows[i]) << "row " << i;
+    // Old and new rows are laid out alike, and the list grows to hold them.
+    Frame();
+    expectRows(7);
     SceneObject& bare = Box(canvas, "Bare", {0, 0}, {10, 10}, false);
     // Failure adds nothing, while a count of zero succeeds below because it needs no row and so no
     // template.
